Restoring a task checks only that the record's `children` member is an array. The entries inside it are accepted unseen, so a saved tree with a damaged child record still changes the parent task's status and flags before the damage can be found.

Restoring should refuse such a record before the task changes. Each record below the task, at any depth, should be held to the same shape as the task's own: an object with a string type, a known status, boolean flags and a children array. The error should say which child record and member is wrong. Messages about the task's own members should stay as they are.

`restoreBaseState` already works carefully on the record it is given. It checks that the record is an object, then `type`, `status`, every entry of `kFlags` and `children`, and it assigns `status` and the flags only after the last check. The comment in the middle of the function states the intent: a record that fails at `children` leaves the task untouched.

That guarantee stops one level down. The only question asked about `children` is whether it exists and is an array. An entry of that array can be null, a number, or an object with an impossible status, and the function still goes on to assign. The contract in `task.h` says that nothing changes when the record does not fit, and that the children themselves are restored by whoever restores the tree. A damaged child is therefore probably noticed only when that code reaches it, and by then the parent has already taken over its new status and flags.

Take a parent record with status 1, valid flags and one child whose status is 7. Under the present lines the parent's checks all pass, because `children` is an array, and the parent becomes Running with the recorded flags. Under the new lines the call throws `std::invalid_argument` with the text "Invalid task state: children[0].status", and the parent keeps the status and flags it had. If `children` is an array holding a single null, the present lines accept it as well, whereas the new lines throw "Invalid task state: children[0]: expected an object".

The function that owns the common part of the record is the right place for this check. The callers in the deploy, enter, order and wait task code each pass a record to `restoreBaseState`, so a check in any one of them would have to be repeated in the others. The member names also live here, in `kFlags`, and a second list of flag names elsewhere could drift away from that table.

Another way would be to apply the parent first and roll it back when a child fails. That needs the old status and flags to be saved, and it needs the code that restores the children to report back to the parent. Reading everything first and assigning last is simpler, and it extends what the function already does with its local `values` array. I therefore collect the status and flags in a small struct, `BaseState`, and let the function that fills it descend into `children` before it returns.

The recursion discards the `BaseState` of each child, because only the outermost record is applied here. Rebuilding the children stays with whoever restores the tree. I also do not compare a child's `type` with any known name, since this code has no list of task types to compare it with. It only requires a string, and the comparison with `typeName()` remains for the task's own record.

The order of the checks matters for compatibility. Today a record whose type and status are both wrong is rejected for its type, since the comparison with `typeName()` comes before `status` is looked at. I keep that by reading the type in a separate step, `readType`, and comparing it before `readBaseState` runs. After that come the status, the flags in table order and finally `children`, as now. A record with several faults of its own is thus still rejected for the same one.

The messages need a path, because "Invalid task state: status" would not say which task in a tree is meant. `memberPath` joins the path of a record with a member name. The path is empty for the record being restored, so its members keep their plain names and its messages do not change. A grandchild's fault reads like "children[0].children[2].blocking". Building these strings costs a little for valid records too, but I accept that, because a restore is probably rare compared with ticking.

The status check is now needed for every record, so it moves into `statusFromNumber`, next to `taskStatusName`. The present comparison with 0 to 4 by hand becomes a comparison with each enum value converted to double. The behaviour is the same: 1.5 and NaN equal none of them and are refused, while 4 gives Cancelled. It also removes the cast from a checked number to the enum, and someone who adds a status sees both functions together.

There is one cost to keep in mind. If the code that restores a tree calls `restoreBaseState` again for each child, a record at depth three is checked once for itself and once for each of its ancestors. Task trees are probably shallow, so I prefer this to a flag telling the function that a record has been checked already. Such a flag would have to appear in the header and would be easy to pass wrongly.

Records that come from a capture should not be affected. `task.h` documents the captured form as type, status, the flags and the children's states, and those states have the same form, so each nested record carries the members I require. Fields that a task type adds for itself are not examined, and extra members are ignored, as they are now for the task's own record. What still has to be checked is whether any hand-written record in the tests has shortened child entries, because those would now be refused.

A test should capture a running parent that has a child, damage one member of the child's record and restore it into a fresh task whose status and flags differ from the record. It should expect `std::invalid_argument` with the path in its text, and then confirm that the target's status and flags are unchanged. A second case should put the fault in a grandchild, which pins down the recursion and the joined path. A third should use a wrong status of 1.5 in the outer record and expect "Invalid task state: status", so that the plain names stay fixed. An undamaged capture with children should still restore its status and flags.

@@ -2,10 +2,14 @@
  * Cancels task trees and converts them to and from state records. Capture walks the tree through
  * the children, and the hash is taken over the JSON text of that whole record, so a child's state
  * counts towards its parent's hash. One flag table serves both capture and restore, which keeps
- * the two in agreement on names.
+ * the two in agreement on names. Restore checks the records of the whole tree but applies only the
+ * task's own; the children are rebuilt by whoever restores the tree.
  */
 #include "sim/objects/tasks/task.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,20 @@
   return "Unknown";
 }
 
+namespace {
+
+// The status a record's number stands for. Comparing with each status value refuses 1.5 and NaN
+// without casting an unchecked number to the enum.
+std::optional<TaskStatus> statusFromNumber(double number) {
+  for (TaskStatus status : {TaskStatus::NotStarted, TaskStatus::Running, TaskStatus::Finished,
+                            TaskStatus::Cancelling, TaskStatus::Cancelled}) {
+    if (number == static_cast<double>(status)) return status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Task::cancel() {
   if (!cancellable) return;
   if (status == TaskStatus::NotStarted) {
@@ -53,8 +71,8 @@
   bool Task::*member;
 };
 
-// Flags are written in this order and looked up by name on restore, so renaming an entry makes
-// records with the old name fail.
+// Flags are written in this order and looked up by name on restore, in a task's own record and in
+// the records of the tasks below it, so renaming an entry makes records with the old name fail.
 constexpr FlagMember kFlags[] = {
     {"cancellable", &Task::cancellable},
     {"blocking", &Task::blocking},
@@ -67,6 +85,49 @@
 
 [[noreturn]] void rejectTask(const std::string& member) {
   throw std::invalid_argument("Invalid task state: " + member);
+}
+
+// The part of a record that every task type has, read but not yet applied.
+struct BaseState {
+  TaskStatus status = TaskStatus::NotStarted;
+  std::array<bool, std::size(kFlags)> flags{};  // in the order of kFlags
+};
+
+// Names a member of the record at `path`. The path is empty for the record being restored, so its
+// members keep their plain names, and "children[0]" for its first child.
+std::string memberPath(const std::string& path, std::string_view name) {
+  return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+const std::string& readType(const StateValue& record, const std::string& path) {
+  if (!record.isObject()) rejectTask(path.empty() ? "expected an object" : path + ": expected an object");
+  const StateValue* type = record.member("type");
+  if (!type || !type->isString()) rejectTask(memberPath(path, "type"));
+  return std::get<std::string>(type->value);
+}
+
+// Reads everything after the type, and checks the records of all tasks below this one.
+BaseState readBaseState(const StateValue& record, const std::string& path) {
+  BaseState base;
+  const StateValue* statusValue = record.member("status");
+  if (!statusValue || !statusValue->isNumber()) rejectTask(memberPath(path, "status"));
+  const std::optional<TaskStatus> status = statusFromNumber(std::get<double>(statusValue->value));
+  if (!status) rejectTask(memberPath(path, "status"));
+  base.status = *status;
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    const StateValue* flag = record.member(kFlags[i].name);
+    if (!flag || !std::holds_alternative<bool>(flag->value)) rejectTask(memberPath(path, kFlags[i].name));
+    base.flags[i] = std::get<bool>(flag->value);
+  }
+  const StateValue* children = record.member("children");
+  if (!children || !children->isArray()) rejectTask(memberPath(path, "children"));
+  const auto& childStates = std::get<StateValue::Array>(children->value);
+  for (std::size_t i = 0; i < childStates.size(); ++i) {
+    const std::string childPath = memberPath(path, "children[" + std::to_string(i) + "]");
+    readType(childStates[i], childPath);
+    readBaseState(childStates[i], childPath);
+  }
+  return base;
 }
 
 }  // namespace
@@ -90,26 +151,13 @@
 }
 
 void Task::restoreBaseState(const StateValue& state) {
-  if (!state.isObject()) rejectTask("expected an object");
-  const StateValue* type = state.member("type");
-  if (!type || !type->isString() || std::get<std::string>(type->value) != typeName()) rejectTask("type");
-  const StateValue* statusValue = state.member("status");
-  if (!statusValue || !statusValue->isNumber()) rejectTask("status");
-  const double s = std::get<double>(statusValue->value);
-  // Comparing with each status value rejects 1.5 and NaN before the cast to the enum.
-  if (!(s == 0 || s == 1 || s == 2 || s == 3 || s == 4)) rejectTask("status");
-  // Flags are collected here first and assigned only after the last check, so a record that fails
-  // at `children` leaves the task untouched.
-  bool values[std::size(kFlags)];
-  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
-    const StateValue* flag = state.member(kFlags[i].name);
-    if (!flag || !std::holds_alternative<bool>(flag->value)) rejectTask(kFlags[i].name);
-    values[i] = std::get<bool>(flag->value);
-  }
-  const StateValue* childStates = state.member("children");
-  if (!childStates || !childStates->isArray()) rejectTask("children");
-  status = static_cast<TaskStatus>(static_cast<int>(s));
-  for (std::size_t i = 0; i < std::size(kFlags); ++i) this->*kFlags[i].member = values[i];
+  const std::string ownPath;  // empty: this is the record the paths start from
+  if (readType(state, ownPath) != typeName()) rejectTask("type");
+  // Nothing is assigned until the whole tree of records has been read, so a fault in any child's
+  // record leaves the task untouched.
+  const BaseState base = readBaseState(state, ownPath);
+  status = base.status;
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) this->*kFlags[i].member = base.flags[i];
 }
 
 }  // namespace kestrum::sim
